The logic tests run a script on one record only, whose Amount is always 12, and they parse the script afresh for every check. So nothing shows that a comparison flips at exactly the right Amount, or that a visual gives right answers on a second record after the first.

Let one parsed script be checked against several Amounts in turn. Cover the six comparisons below, at and above a bound, the order comparisons also where they decide an If, and a record whose run ends between two that succeed. Add the missing outcomes for fixed numbers. Existing checks must keep their results.

Evaluated does everything in one go today. It builds the fields and a TVisual, parses the script into a group that writes Var1, marks Var1 with the text "\x1", runs one record and shows what Var1 holds afterwards. The record's only Double is the literal 12 in the `doubles` vector. A caller can therefore choose the script but not the data, and each visual that is parsed computes exactly one record before it is thrown away.

That leaves two gaps. The first is the boundary of a comparison on a field. With Amount fixed, the only way to move across a bound is to write a different script with a different constant, so no check shows a single script changing its answer as the data changes. The second gap is reuse. Visual.h says that a visual is linked and compiled once and that Run then computes the fields of one record after another, yet these tests never make a second run on the same visual.

Reuse deserves a check because the compiled program keeps its value stack between runs, and the setters of TVisualVar deliberately keep the text buffer of a slot. A result that is a text for one record and a Double for the next is where a leftover kind or value would show. I have no sign that this is broken, and I expect the checks to pass. The point is that the tests would notice if it changed.

The natural cut is inside Evaluated itself. The part from the "ended" mark to the switch concerns one record, and the part before it concerns the script. I make the first part a helper, Computed, which takes the visual and an amount, and I let Evaluated parse and then call it for every amount. The switch stays where it is, so a value is shown in the same form as before.

Evaluated gets a second parameter, a vector of amounts that defaults to {12}. A call that passes only the script still parses it, runs one record with Amount 12 and returns one value without a separator. The rows that exist therefore need no change and keep their expectations. When several amounts are given, the values are joined by ", ", which keeps a table row as simple as a script and one expected string. If the script does not parse, the first error line comes back alone, as it does now.

I considered calling Evaluated once per amount with a plain double parameter. That would cover the boundaries, but it would parse a new visual every time and miss the reuse altogether. A fixture that holds the visual would work too, but each row would then need several statements, where the tests here are tables of script and result. Passing the amounts together gives both properties with one argument.

The mark has to be set again before each run. If Var1 were marked only once, a record whose run ends early would show the value of the record before it, and the failure would look like a success. Because the mark is set inside Computed, every record starts with it, and "ended" means that this particular run stored nothing.

Take `If(Greater(Field(Amount), 13), 1, 2)`. Under the present lines it can only be run with 12, and it gives "Double 2". An implementation that wrongly treated Greater as GreaterEqual would give the same answer, since 12 is below the bound either way. With the amounts 12, 13 and 14 the expected string is "Double 2, Double 2, Double 1", and the faulty version would give "Double 2, Double 1, Double 1". The middle value is the one that tells them apart.

I want the four order comparisons both as plain values and as the test of an If. The program has separate instructions for a comparison that is followed directly by a conditional jump, such as JumpIfNotGreater, so a correct Boolean result does not prove that the branch is correct. Equal and Unequal have no such fused form, so their outcomes are checked as plain values, and Equal is the test of an If only in the row where a run ends early. I also combine comparisons through And, Or and Not before the branch, so that the branch depends on a computed truth value rather than on one comparison.

The rows about kinds and ended runs rely on the order of the records. `If(Greater(Field(Amount), 13), Text(high), Field(Amount))` goes from Double to Text, and its counterpart with Lower goes from Text to Double. `If(Equal(Field(Amount), 13), Field(Missing), Field(Amount))` must give "Double 12, ended, Double 14". Missing lies beyond the one Double of the record, so the run for 13 ends there, and the record after it must still compute normally.

For fixed numbers the table has LowerEqual at equality and above it, but not with a first input that is strictly lower. Lower is checked with 1 and 2 and with 2 and 2, but not with the greater number first. I add `Lower(2, 1)` and `LowerEqual(1, 2)`, and the matching `Greater(1, 2)` and `GreaterEqual(2, 1)`. I leave out further comparisons with NaN. The rows next to these settle NaN for Greater and LowerEqual only, and I would have to assume how the other two treat it.

The comment above TLogicFields speaks of "the record below", which stops being accurate once there are several, so I word it for each record. The fact it states still holds: Computed gives every record a single Double, so a Field of Missing still ends the run. Nothing outside the tests is affected. The amounts are small whole numbers, so the comparisons are exact and the texts of the Doubles are plain, which keeps rounding out of the expectations.

@@ -13,8 +13,8 @@
 namespace molvex {
 namespace {
 
-// A table of the Doubles Amount and Missing; the record below holds only Amount, so a Field of
-// Missing ends the run of the record wherever it is run.
+// A table of the Doubles Amount and Missing; each record below holds only Amount, so a Field of
+// Missing ends the run of that record wherever it is run.
 class TLogicFields : public TVisualReference {
 public:
     bool FindField(TStringView name, TVisualKind& kind, int32_t& index) const override {
@@ -26,19 +26,14 @@
     TString ItemText(int32_t, int32_t, TStringView) const override { return TString(); }
 };
 
-// The value the script text stores into Var1, with its kind; "ended" when the run of the record
-// ended first.
-std::string Evaluated(const std::string& text) {
-    TLogicFields fields;
-    TVisual visual(TVisualSource::vsTable, &fields);
-    TStringList lines = {u"Set Table Visual", u"GROUP=Var1", Str("GROUPTEXT=" + text)};
-    THttpCommandStrings output;
-    if (!visual.Parse(lines, output, false)) return StrToUtf8(output.Lines().front());
+// The value the visual stores into Var1 for a record of that Amount, with its kind; "ended" when
+// the run of the record ended first.
+std::string Computed(TVisual& visual, double amount) {
     TVisualVar ended;
     ended.SetText(u"\x1");
     visual.SetVariable(0, ended);
     std::vector<int32_t> items;
-    std::vector<double> doubles = {12};
+    std::vector<double> doubles = {amount};
     std::vector<TString> strings;
     visual.Run(TVisualRecord{items, doubles, strings}, false);
     const TVisualVar& value = visual.GetVariable(0);
@@ -55,6 +50,22 @@
             return "Null";
     }
     return "?";
+}
+
+// What the script text computes for a record of each amount, in order and joined by ", "; the text
+// is parsed once for all of them. The error alone when it does not parse.
+std::string Evaluated(const std::string& text, const std::vector<double>& amounts = {12}) {
+    TLogicFields fields;
+    TVisual visual(TVisualSource::vsTable, &fields);
+    TStringList lines = {u"Set Table Visual", u"GROUP=Var1", Str("GROUPTEXT=" + text)};
+    THttpCommandStrings output;
+    if (!visual.Parse(lines, output, false)) return StrToUtf8(output.Lines().front());
+    std::string values;
+    for (double amount : amounts) {
+        if (!values.empty()) values += ", ";
+        values += Computed(visual, amount);
+    }
+    return values;
 }
 
 TEST(VisualLogicTest, Values) {
@@ -95,6 +106,10 @@
         {"Lower(2, 2)", "False"},
         {"LowerEqual(2, 2)", "True"},
         {"LowerEqual(3, 2)", "False"},
+        {"Greater(1, 2)", "False"},
+        {"GreaterEqual(2, 1)", "True"},
+        {"Lower(2, 1)", "False"},
+        {"LowerEqual(1, 2)", "True"},
         {"Greater(Mul(Div(1, 1e-320), 0), 0)", "False"},
         {"LowerEqual(Mul(Div(1, 1e-320), 0), 0)", "False"},
         // Truth values: Null reads as true, a Double only when it is 1.
@@ -143,6 +158,36 @@
     for (const auto& c : cases) EXPECT_EQ(Evaluated(c.Text), c.Expected) << c.Text;
 }
 
+// One visual run on records below, at and above the bound its script compares Amount with.
+TEST(VisualLogicTest, Records) {
+    const std::vector<double> amounts = {12, 13, 14};
+    const struct {
+        std::string Text;
+        std::string Expected;
+    } cases[] = {
+        {"Equal(Field(Amount), 13)", "False, True, False"},
+        {"Unequal(Field(Amount), 13)", "True, False, True"},
+        {"Greater(Field(Amount), 13)", "False, False, True"},
+        {"GreaterEqual(Field(Amount), 13)", "False, True, True"},
+        {"Lower(Field(Amount), 13)", "True, False, False"},
+        {"LowerEqual(Field(Amount), 13)", "True, True, False"},
+        // The same comparisons where they decide a branch.
+        {"If(Greater(Field(Amount), 13), 1, 2)", "Double 2, Double 2, Double 1"},
+        {"If(GreaterEqual(Field(Amount), 13), 1, 2)", "Double 2, Double 1, Double 1"},
+        {"If(Lower(Field(Amount), 13), 1, 2)", "Double 1, Double 2, Double 2"},
+        {"If(LowerEqual(Field(Amount), 13), 1, 2)", "Double 1, Double 1, Double 2"},
+        {"If(Not(Greater(Field(Amount), 13)), 1, 2)", "Double 1, Double 1, Double 2"},
+        {"If(And(Greater(Field(Amount), 12), Lower(Field(Amount), 14)), 1, 2)", "Double 2, Double 1, Double 2"},
+        {"If(Or(Lower(Field(Amount), 13), Greater(Field(Amount), 13)), 1, 2)", "Double 1, Double 2, Double 1"},
+        // The kind of the result changes from one record to the next.
+        {"If(Greater(Field(Amount), 13), Text(high), Field(Amount))", "Double 12, Double 13, Text high"},
+        {"If(Lower(Field(Amount), 13), Text(low), Field(Amount))", "Text low, Double 13, Double 14"},
+        // A record whose run ends leaves the next one to run as ever.
+        {"If(Equal(Field(Amount), 13), Field(Missing), Field(Amount))", "Double 12, ended, Double 14"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Evaluated(c.Text, amounts), c.Expected) << c.Text;
+}
+
 TEST(VisualLogicTest, Catalogue) {
     const test::TVisualCatalogueCase cases[] = {
         {"And", "And", "And", 2},
